The engine's system clock can keep using the time zone the process started with. If an administrator changes the machine's zone while a server runs, the local time from SystemLocalDateTime may stay on the old zone until a restart, so table stamps and scheduled events run at the wrong hour. A running process should follow a changed zone no later than its first clock reading in the next minute, and threads should not stay on different zones. Passing nullptr to SetClockFunction should make the next system reading use the current zone immediately. Frequent clock readings must stay cheap.

SystemLocalDateTime takes the time from clock_gettime and turns its second into local time with localtime_r. The result is kept in thread-local variables, tDay and tSecondMsecs, and is reused until the second changes. Nothing in that path asks the C library to look at the time zone again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc's localtime_r sets the zone up on first use and then keeps it.

For a short-lived program this hardly matters, but the engine also runs as a server, where the server clock's Now goes through CurrentDateTime and scheduled events are judged against the current local time. If the zone is corrected on a running machine, the engine probably stays on the old offset until somebody restarts it. Daylight saving changes are a different matter, because they are part of the zone's own rules and localtime_r already applies them.

The remedy is to call tzset, which examines TZ and, when TZ is unset, lets glibc check whether the system's zone file has changed. Calling it for every clock reading would be wasteful, since the existing comment says a table stamps its header at every write. Even once per second in each thread is more than a rare administrative change deserves. I settle on one reading per minute for the whole process, made by the first thread that converts a second of a new minute.

I key this on the minute number rather than on the seconds elapsed since the last reading. A test for inequality also works when the machine's clock is set back, whereas an elapsed-time comparison would need a separate case for negative differences. It also means the zone is read at the first conversion within a minute, which suits schedules that are probably expressed in whole minutes. The atomic gZoneMinute holds the last minute, and an exchange on it lets normally one thread do the reading while the others carry on.

The per-thread cache needs care. Suppose thread A reads the new zone while thread B has already converted the same second under the old one. With the present condition, B would keep its old result until the second changes, and the two threads could stamp times hours apart. I therefore add a counter, gZoneReading, which goes up after each reading, and each thread remembers the value it converted under. A differing counter forces a new conversion just as a differing second does. The ordinary cached call gains only one atomic load and one comparison.

The order inside the conversion block matters. The thread first calls RefreshTimeZone, then records the counter, and only then calls localtime_r. If another thread finishes a reading after the counter is recorded, the recorded value is stale and the next call converts again. Recording the counter after localtime_r could pair an old conversion with a new counter and hide the change for the rest of that second.

Take the Unix second 1709805600, which is 10:00:00 UTC on 7 March 2024, in a process that started under UTC. Assume the machine was moved to a fixed zone two hours ahead at 09:59:30. At present, with localtime_r keeping the old zone, tSecondMsecs becomes 36000000 and the time of day is still 10:00. With the new lines, the minute number is 28496760 while gZoneMinute holds at most 28496759, so tzset runs first, tSecondMsecs becomes 43200000 and the time of day is 12:00.

A reading at 09:59:45 in the same example may still give the old zone, if the minute had already been checked before the change. That delay is acceptable in normal running, but there should be a way to skip it. SetClockFunction with nullptr is the natural moment, because it puts the system's clock back in charge. It resets gZoneMinute to kZoneUnread and raises the counter, so the next system reading on any thread goes through tzset even within the same second. Installing a substitute clock leaves the zone state alone, and the function still returns the previously installed clock.

Some limits remain. If TZ is set in the process environment, that value still decides the zone, as it should. On a C library whose tzset does not look at the zone file again, the result is simply what it is today. A zone change makes local time jump, and callers probably cope with that already because daylight saving does the same. The public signatures are untouched, and so is the arithmetic that turns the converted second into a TDateTime.

A test can set TZ to UTC0, call SetClockFunction(nullptr) and read SystemLocalDateTime, then set TZ to a fixed zone two hours ahead, call SetClockFunction(nullptr) again and expect a difference of two hours within a small tolerance. A second thread that took a reading before the switch should agree with the first afterwards. The test should restore TZ and the previous clock when it ends, and it should change the environment only while no other thread is reading the clock.

@@ -22,6 +22,15 @@
 
 std::atomic<TDIRIDIClockFunction> gClock{nullptr};
 
+// The minute of Unix time in which the system's time zone was last read;
+// kZoneUnread asks for a reading at the next conversion to local time.
+constexpr LargeInt kZoneUnread = INT64_MIN;
+std::atomic<LargeInt> gZoneMinute{kZoneUnread};
+
+// Changes whenever local times converted earlier may be of an old time zone;
+// each thread compares it with the value it converted under.
+std::atomic<Cardinal> gZoneReading{0};
+
 LargeInt FloorDiv(LargeInt a, LargeInt b) {
   LargeInt q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -29,6 +38,18 @@
 }
 
 LargeInt FloorMod(LargeInt a, LargeInt b) { return a - FloorDiv(a, b) * b; }
+
+// Reads the system's time zone again when seconds lies in another minute than
+// the last reading. localtime_r need not notice a changed zone by itself, and
+// a server runs for months. One thread reads for all; a clock that was set
+// back counts as another minute too.
+void RefreshTimeZone(std::time_t seconds) {
+  const LargeInt minute = FloorDiv(seconds, 60);
+  if (gZoneMinute.load(std::memory_order_relaxed) == minute) return;
+  if (gZoneMinute.exchange(minute, std::memory_order_relaxed) == minute) return;
+  tzset();
+  gZoneReading.fetch_add(1, std::memory_order_release);
+}
 
 [[noreturn]] void InvalidTimeStamp(double value) {
   ConvertErrorFmt("'%s' is not a valid timestamp", {FloatToStrDec('.', value)});
@@ -84,13 +105,20 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // The conversion to local time is asked again only when the second
-  // changes: a table stamps its header at every write.
+  // changes or the time zone was read again: a table stamps its header at
+  // every write.
   // The second's day and its milliseconds are kept with it.
   thread_local std::time_t tConvertedSecond = -1;
+  thread_local Cardinal tZoneReading = 0;
   thread_local LargeInt tDay = 0;  // less DateDelta
   thread_local LargeInt tSecondMsecs = 0;
   const std::time_t seconds = now.tv_sec;
-  if (seconds != tConvertedSecond) {
+  if (seconds != tConvertedSecond ||
+      gZoneReading.load(std::memory_order_acquire) != tZoneReading) {
+    RefreshTimeZone(seconds);
+    // Taken before the conversion: when another thread reads the zone in
+    // between, the next call converts again.
+    tZoneReading = gZoneReading.load(std::memory_order_acquire);
     std::tm local{};
     localtime_r(&seconds, &local);
     tDay = CalendarToDayNumber(LargeInt{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) - DateDelta;
@@ -109,6 +137,12 @@
 }
 
 TDIRIDIClockFunction SetClockFunction(TDIRIDIClockFunction Clock) {
+  if (Clock == nullptr) {
+    // The system's clock starts with the time zone of this moment, without
+    // waiting for the next minute.
+    gZoneMinute.store(kZoneUnread, std::memory_order_relaxed);
+    gZoneReading.fetch_add(1, std::memory_order_release);
+  }
   return gClock.exchange(Clock, std::memory_order_acq_rel);
 }
 
